Writing an item's bytes goes through a temporary stream, and the stream's buffer is not released on every way out of item_bytes. If the stream cannot be finished because memory runs out, or if filling the output vector throws, the buffer is leaked. It should be released however the function ends, with the same bytes and statuses as today, because leaking when memory is short makes the shortage worse.

item_bytes builds an item in a scratch vokStream, closes it, copies the body into out and then frees the buffer in its last statement but one. That release depends on closed == VOK_OK and takes its pointer from vokGetData. When vokCloseStream returns VOK_NO_MEMORY, the header says the stream stays open, so the release is skipped and the 256 or more bytes behind scratch.data are lost. Dropping the condition alone would not help, because vokGetData returns null while the handle is active and vokDestroyStream ignores null. The second hole is that out.assign and out.push_back can throw std::bad_alloc, and an exception leaves the function before the release is reached.

The simplest repair for the first hole would be to pass scratch.data to vokDestroyStream unconditionally, but the exception path would still leak. I prefer to give the buffer an owner whose destructor frees it. A small local struct holding the vokStream does that and covers both holes with one rule. It has to use the data field and not vokGetData, since the field is valid in both states: vok32.h describes it as a malloc'ed buffer for a stream being written or a closed one, and vokDestroyStream releases with free(). Copying the struct has to be deleted, otherwise two destructors could free the same buffer.

With ownership settled, the function no longer needs to close the stream merely to be allowed to free it. Each library call can return its status as soon as it fails. The reported status stays the same: today a failure of vokCreateStream or vokxPutItem already takes precedence over the result of closing, and closing only counts when both succeeded. If vokCreateStream fails, data is null and the destructor does nothing harmful.

Take a plain string of 246 bytes with a 1-byte length field. The item is 248 bytes and starts at offset 8, so it ends at 256, exactly the initial allocation, and the end marker then probably needs growth. If that growth fails, the present code returns VOK_NO_MEMORY and leaks the buffer, while the new code returns VOK_NO_MEMORY and frees it. On the ordinary path, a signed item with number 5, width 1 and extra 1 is first written as 210, 5. The closed block is 11 bytes long, so bytes 8 and 9 are copied, the tag becomes 216 and the sign byte 1 is appended. The result is 216, 5, 1 both before and after.

A test should pin down that the signed, unsigned and string bytes are unchanged. The leak itself needs an allocator that can be made to fail at a chosen call, with a leak checker or a count of outstanding blocks: one case where growth fails in vokCloseStream, and one where the vector's allocation throws. In the first case out should also be empty, since it is cleared at the start and only assigned after a successful close.

@@ -4,6 +4,22 @@
 #include "vok32.h"
 
 namespace vok::tool {
+
+namespace {
+
+// A stream written only to copy bytes out of it.  Its buffer is freed on
+// every way out, a failed close or an exception included: vokGetData gives
+// null while the stream is open, so the record's own pointer is used.
+struct ScratchStream {
+    vokStream stream{};
+
+    ScratchStream() = default;
+    ScratchStream(const ScratchStream &) = delete;
+    ScratchStream &operator=(const ScratchStream &) = delete;
+    ~ScratchStream() { vokDestroyStream(stream.data); }
+};
+
+} // namespace
 
 vokxItem described(const Item &item) noexcept {
     vokxItem x{};
@@ -33,23 +49,18 @@
     // own tag and its sign byte as recorded.
     Item written = item;
     if (item.kind == ItemKind::signed_int) written.kind = ItemKind::unsigned_int;
-    vokStream scratch{};
-    uint16_t status = vokCreateStream(&scratch, 0, 0);
     const vokxItem x = described(written);
-    if (status == VOK_OK) status = vokxPutItem(&scratch, &x);
-    if (scratch.data == nullptr) return status;
-    const uint16_t closed = vokCloseStream(&scratch);
-    if (status == VOK_OK) status = closed;
-    if (status == VOK_OK) {
-        const uint8_t *data = vokGetData(&scratch);
-        out.assign(data + vokxFrameSize(0) - 1, data + vokGetLength(&scratch) - 1);
-        if (item.kind == ItemKind::signed_int) {
-            out.front() = tag_for(ItemKind::signed_int, effective_width(item));
-            out.push_back(item.extra);
-        }
+    ScratchStream scratch;
+    if (const uint16_t status = vokCreateStream(&scratch.stream, 0, 0)) return status;
+    if (const uint16_t status = vokxPutItem(&scratch.stream, &x)) return status;
+    if (const uint16_t status = vokCloseStream(&scratch.stream)) return status;
+    const uint8_t *data = vokGetData(&scratch.stream);
+    out.assign(data + vokxFrameSize(0) - 1, data + vokGetLength(&scratch.stream) - 1);
+    if (item.kind == ItemKind::signed_int) {
+        out.front() = tag_for(ItemKind::signed_int, effective_width(item));
+        out.push_back(item.extra);
     }
-    if (closed == VOK_OK) vokDestroyStream(vokGetData(&scratch));
-    return status;
+    return VOK_OK;
 }
 
 uint16_t empty_block(const Item &header, std::vector<uint8_t> &out) {
